When a CNG call fails, the platform layer throws a fixed text such as "HMAC-SHA256 failed" or "no random bytes from the system". The HMAC text covers three different calls, and the status that the system returned is dropped every time, so a failure on a user's machine cannot be traced to its cause. Each of these exceptions should also name the CNG call that failed and give its status in the hexadecimal form that ntstatus.h uses. They should remain std::runtime_error, their present wording should still come first, and results on success should not change.

Every CNG result in this code except that of BCryptDestroyHash, which is ignored, goes through Succeeded, which reduces an NTSTATUS to a bool. After that the number is gone, and what gets thrown is a constant string. In HmacSha256 the loss is greater, because BCryptCreateHash, BCryptHashData and BCryptFinishHash are chained with && into a single done flag. When done is false, the code no longer knows which of the three calls stopped the chain, so "HMAC-SHA256 failed" is all it can say.

The relay's challenge and response rests on these functions: both the relay server and the engine's transport call HmacSha256, and the server also draws its challenge from RandomBytes. A failure here depends on the machine, for example on its cryptographic configuration, and is unlikely to be reproducible at a developer's desk. The exception text is therefore probably the only evidence anyone has, and the status code is the most useful thing it can carry.

I want one helper, Check, that takes the status, the existing wording and the name of the call. It returns for any status of zero or above, which is the same test as Succeeded uses, and otherwise throws std::runtime_error. Changing Succeeded to record the last status somewhere would keep the && chain, but it would need shared state and would still not say which call failed. With Check, each call stands as its own statement next to its own name, and Succeeded has no further use.

Throwing from the middle of HmacSha256 has one consequence: the hash handle is currently destroyed by a line placed after the chain, and an exception from BCryptHashData or BCryptFinishHash would skip that line. So the handle moves into a small struct, HashOwner, whose destructor calls BCryptDestroyHash when the handle is not null. This keeps the present null test, so a BCryptCreateHash that fails and leaves the handle null still leads to no destroy call. On success the handle is destroyed when the function returns.

HmacProvider needs a little more care. It opens the provider under std::call_once, and a failed open is remembered only as a null provider, so a second caller finds the null but no reason. I keep the status in a static beside the provider and run Check on it after call_once. The first caller and later ones then get the same full text. Throwing inside the lambda instead would leave the once_flag unset and make each later call try the open again. That is a change of behaviour which this work does not need, so a failed open stays final for the process, as it is now.

Take BCryptFinishHash returning -1073741811, which is 0xC000000D. Today done is false and the caller gets "HMAC-SHA256 failed". With Check, the text becomes "HMAC-SHA256 failed: BCryptFinishHash returned 0xC000000D". Similarly, if BCryptOpenAlgorithmProvider returns 0xC0000225, today's "HMAC-SHA256 is not available" is followed by ": BCryptOpenAlgorithmProvider returned 0xC0000225". Since HmacProvider runs while the arguments of BCryptCreateHash are being evaluated, its own exception leaves first and is not mislabelled as a failure to create the hash.

The status is a signed 32-bit value, so I cast it to unsigned long and print it with 0x%08lX. That always gives ten characters, and a buffer of eleven holds them with the terminator. This needs cstdio. The text contains only fixed strings and the status, so neither the key nor the message can end up in it. Code that catches std::runtime_error is unaffected. Any code that compares what() for equality would notice the longer text, and that still has to be checked, although a comparison of the beginning keeps working.

The success path can be pinned with a known HMAC-SHA256 vector, an empty key against a single zero byte, and the length of what RandomBytes returns. Those results must be the same as today, because the CNG calls receive the same arguments in the same order. The failure texts are harder to test, since a CNG call cannot easily be made to fail on demand and Check is local to this code. I would review that part by reading it, and not add a hook to the interface just for a test.

@@ -4,6 +4,7 @@
 // (after windows.h, which it needs)
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,18 +14,33 @@
 
 namespace {
 
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// Throws unless `status`, which the CNG function `call` returned, is a
+// success. The text is `what`, the call and the status as ntstatus.h has it.
+void Check(NTSTATUS status, const char* what, const char* call) {
+  if (status >= 0) return;
+  char code[11];  // 0x, eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + ": " + call + " returned " + code);
+}
+
+// Destroys its hash when the scope is left, by an exception too.
+struct HashOwner {
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  ~HashOwner() {
+    if (handle != nullptr) ::BCryptDestroyHash(handle);
+  }
+};
 
 // The SHA-256 provider in HMAC mode, opened once per process and kept.
 BCRYPT_ALG_HANDLE HmacProvider() {
   static std::once_flag opened;
   static BCRYPT_ALG_HANDLE provider = nullptr;
+  static NTSTATUS status = 0;  // kept as well, so that later callers get the reason
   std::call_once(opened, [] {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      provider = nullptr;
+    status = ::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                           BCRYPT_ALG_HANDLE_HMAC_FLAG);
   });
-  if (provider == nullptr) throw std::runtime_error("HMAC-SHA256 is not available");
+  Check(status, "HMAC-SHA256 is not available", "BCryptOpenAlgorithmProvider");
   return provider;
 }
 
@@ -35,25 +51,26 @@
   // and a single zero byte give the same code; CNG wants at least a byte.
   static constexpr char kZero = '\0';
   if (key.empty()) key = std::string_view(&kZero, 1);
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  static constexpr char kFailed[] = "HMAC-SHA256 failed";
+  HashOwner hash;
   Mac mac{};
-  const bool done =
-      Succeeded(::BCryptCreateHash(HmacProvider(), &hash, nullptr, 0,
-                                   reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                   static_cast<ULONG>(key.size()), 0)) &&
-      Succeeded(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
-                                 static_cast<ULONG>(message.size()), 0)) &&
-      Succeeded(::BCryptFinishHash(hash, mac.data(), static_cast<ULONG>(mac.size()), 0));
-  if (hash != nullptr) ::BCryptDestroyHash(hash);
-  if (!done) throw std::runtime_error("HMAC-SHA256 failed");
+  Check(::BCryptCreateHash(HmacProvider(), &hash.handle, nullptr, 0,
+                           reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                           static_cast<ULONG>(key.size()), 0),
+        kFailed, "BCryptCreateHash");
+  Check(::BCryptHashData(hash.handle, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
+                         static_cast<ULONG>(message.size()), 0),
+        kFailed, "BCryptHashData");
+  Check(::BCryptFinishHash(hash.handle, mac.data(), static_cast<ULONG>(mac.size()), 0),
+        kFailed, "BCryptFinishHash");
   return mac;
 }
 
 std::string RandomBytes(size_t size) {
   std::string bytes(size, '\0');
-  if (!Succeeded(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(size),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw std::runtime_error("no random bytes from the system");
+  Check(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(size),
+                          BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+        "no random bytes from the system", "BCryptGenRandom");
   return bytes;
 }
 
